CredentialStore takes a secret as a std::string_view, but a secret that contains a zero byte does not survive. store() files only the part before that byte and still returns true, and read() then hands back the shortened text with no hint that anything is missing. A caller that keeps a raw binary key or token gets back something other than what it stored. A secret should come back from read() with exactly the bytes and the length given to store(), zero bytes included. Text secrets that are already in people's keyrings must remain readable.

The interface of store() accepts any sequence of bytes, because a std::string_view carries its own length and gives no special meaning to zero. The implementation does not honour that. It copies the view into a std::string called copy, which still has the full size, and then passes copy.c_str() to secret_password_store_sync. That function receives only a pointer, so it takes the secret to end at the first zero byte.

The reading side has the same limit. secret_password_lookup_sync returns a gchar*, and read() builds its result with std::string secret(found), which also stops at the first zero byte. Fixing only one side would therefore achieve nothing: a fully stored secret would still be cut on the way out, and a length-aware read would find an item that was already cut.

Take a five-byte secret made of a, b, a zero byte, c and d. Today copy has size 5, but libsecret sees the two-character text "ab" and stores that. The call succeeds, so store() returns true, and a later read() returns a string of size 2. If the secret begins with a zero byte, the stored text is empty, store() still returns true, and read() returns an engaged optional that holds an empty string.

The silent success is the worst part. The header says that store() returns true when the keyring holds the secret, and in these cases the keyring holds something else. The caller only finds out later, when whatever consumes the secret rejects it, and by then nothing points back to the keyring.

One way out is to encode the secret as text, for example in base64, before storing it. I reject that because it changes what is stored. Plain items that already exist would have to be told apart from encoded ones, and a plain password can happen to look like valid base64. The entry would also become unreadable for someone who opens it in a keyring program. Refusing secrets with a zero byte would be honest, but it would narrow an interface that can reasonably keep its promise.

libsecret already has the right type for this. A SecretValue holds a buffer together with its length and a content type, and secret_password_store_binary_sync and secret_password_lookup_binary_sync take and return one. They accept the same schema and the same variadic attribute list as the present calls, so items are still identified by the application and key pair. With them the five-byte example is handed over with length 5, and read() builds its string from the pointer and a length of 5.

The content type needs care. The plain password functions file a secret as "text/plain", and I keep that type for every value instead of choosing a binary one for some of them. An item written after the change then looks the same to the keyring as one written before it, and a text secret such as "hunter" is stored as the same six characters and read back as the same six. The binary lookup returns whatever value the item holds, so text items that are already in a keyring remain readable without any migration.

The empty secret is the edge case most likely to go wrong. A default-constructed std::string_view has size 0 and may have a null data pointer, which is a poor thing to hand to a C function. Today the std::string copy hides this, because c_str() is always a valid pointer to a terminator. I keep that property by passing the literal "" with length -1 when the view is empty, which asks libsecret to measure a terminated string. When reading, I also accept a null pointer from secret_value_get and turn it into an empty string.

Ownership changes as well. A SecretValue is reference counted and has to be released with secret_value_unref on every path out of store() and read(). ErrorSlot already shows how this code deals with such objects, so I add a small ValueSlot beside it that owns one reference and drops it in its destructor. It cannot be copied, since two slots holding the same reference would release it twice. This replaces the manual secret_password_free call in read().

In store() the std::string copy is no longer needed, because secret_value_new makes its own copy of the given length. That copy lives in the memory libsecret sets aside for secrets, and libsecret clears it on release. The sodium_memzero call existed only for the local string, so both go, and the sodium.h include goes with them. The caller's own buffer is still left untouched.

The error handling keeps its meaning. The store call still returns a gboolean and fills failure.error, so the warning and the false result work as they do now. A lookup still returns null either with an error or without one, and the check of failure.error still comes before the check for a missing item. A caller will notice no difference except that the bytes after a zero are now present.

Two limits remain. An item that was already cut when it was stored stays cut, because the missing bytes were never in the keyring; storing the secret again replaces it. Keys stay terminated strings, because the schema declares both attributes as strings and lookups match on them as text. The two binary calls need libsecret 0.19 or newer, so the build's minimum version still has to be checked.

A test should run against a real or mock Secret Service on a private session bus. It should store the five-byte secret, expect true, and compare both size and content after read(). Further cases should cover a zero byte at the start and at the end, an empty view, and an ordinary text secret. One more case should write an item with secret_password_store_sync directly under the same schema and attributes, and check that read() returns it, since that pins down compatibility with existing entries. Running it against the usual keyring daemons is also worthwhile, because they probably treat the value as plain bytes, but that is their behaviour and not ours.

@@ -3,13 +3,15 @@
  * by two attributes, the application name and the key, so the three operations must pass the same
  * pair under the same schema. Each of them rejects an empty key first, then turns a keyring error
  * into a log line and an empty or false result.
+ *
+ * A secret is a run of bytes with a length, not a terminated string. It goes to and from libsecret
+ * as a SecretValue, so that a zero byte inside it is kept like any other.
  */
 #include "engine/platform/credential_store.h"
 
 #include "engine/platform/log.h"
 
 #include <libsecret/secret.h>
-#include <sodium.h>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// The content type that libsecret's plain password calls give to a secret. Every secret is filed
+// under it, whatever its bytes, so that new items look the same to the keyring as the ones stored
+// through those calls.
+constexpr const char* kContentType = "text/plain";
 
 // The attribute names here must match those passed in the calls below. The schema is static, so
 // the returned pointer stays valid for the whole run.
@@ -53,6 +60,35 @@
     }
 };
 
+// Copies `secret` into a new SecretValue of the same length; the caller owns the reference.
+SecretValue* newValue(std::string_view secret) {
+    // An empty view may hold a null pointer, so libsecret gets an empty terminated string instead;
+    // the length -1 tells it to look for the terminator.
+    if (secret.empty()) return secret_value_new("", -1, kContentType);
+    return secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType);
+}
+
+// Owns one reference to a SecretValue and drops it.
+struct ValueSlot {
+    // Null when a lookup found nothing.
+    SecretValue* value;
+
+    explicit ValueSlot(SecretValue* owned) : value(owned) {}
+    ~ValueSlot() {
+        if (value) secret_value_unref(value);
+    }
+    // A second slot with the same pointer would drop the reference twice.
+    ValueSlot(const ValueSlot&) = delete;
+    ValueSlot& operator=(const ValueSlot&) = delete;
+
+    // The whole secret, zero bytes included. Only for a slot that is not null.
+    std::string bytes() const {
+        gsize length = 0;
+        const gchar* data = secret_value_get(value, &length);
+        return data ? std::string(data, length) : std::string();
+    }
+};
+
 void checkKey(std::string_view key) {
     if (key.empty()) throw std::invalid_argument("a credential key must not be empty");
 }
@@ -72,16 +108,14 @@
     // The label is the title a keyring program shows; lookups go by the attributes, not by this
     // text.
     const std::string label = fmt::format("{} {}", application_, keyText);
-    // libsecret wants a terminated string; the copy is wiped as soon as the call returns.
-    std::string copy(secret);
+    // The copy lives in libsecret's own memory for secrets, which is cleared when the slot drops
+    // it, on failure as well. The caller's own secret is untouched.
+    const ValueSlot copy(newValue(secret));
     ErrorSlot failure;
     // The attributes are a variadic list of name and value pairs, and the last nullptr ends it.
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), copy.c_str(), nullptr, &failure.error,
+    const gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), copy.value, nullptr, &failure.error,
         "application", application_.c_str(), "key", keyText.c_str(), nullptr);
-    // Wiped before the result is examined, so the copy is cleared on failure as well. The caller's
-    // own secret is untouched.
-    sodium_memzero(copy.data(), copy.size());
     if (!stored) {
         log::warning("cannot remember the secret \"{}\": the keyring cannot be reached ({})",
                      keyText, failure.message());
@@ -94,21 +128,18 @@
     checkKey(key);
     const std::string keyText(key);
     ErrorSlot failure;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &failure.error, "application",
-                                    application_.c_str(), "key", keyText.c_str(), nullptr);
+    const ValueSlot found(
+        secret_password_lookup_binary_sync(schema(), nullptr, &failure.error, "application",
+                                           application_.c_str(), "key", keyText.c_str(), nullptr));
     // A null result alone is ambiguous: with an error the lookup failed, without one there is no
     // such item.
     if (failure.error) {
         log::debug("the secret \"{}\" cannot be read: {}", keyText, failure.message());
         return std::nullopt;
     }
-    if (!found) return std::nullopt;
-    // The text is copied first because libsecret's buffer has to be released with its own
-    // function.
-    std::string secret(found);
-    secret_password_free(found);
-    return secret;
+    if (!found.value) return std::nullopt;
+    // The result is a copy by length; libsecret's own buffer goes away with the slot.
+    return found.bytes();
 }
 
 bool CredentialStore::remove(std::string_view key) {
